The topics editor tests check which data source the window's navigator is bound to, but never press any of its four buttons. A navigator that ignored presses, or enabled the wrong buttons, would still pass. Cover it as a user meets it:

- moving through the category shown, with the right buttons enabled at both ends, after deletes and in an empty list
- storing a typed title, or a started row with its category
- dropping an untouched started row
- deleting the entry it has reached

Existing checks must stay, and stored results must be read from the course database.

The only statement about the navigator today is the comparison of its `dataSource()` with `DMDB->categorySource(type)`. The comment above it says why it matters: otherwise the buttons would act on a list the user does not see. That comparison proves the wiring, but it says nothing about what a press does or which buttons can be pressed.

The gap is easy to show with the labs. With row 1 current, Prior should make row 0 current and leave only Next and Last enabled. If Prior did nothing, row 1 would stay current and every present check would still pass. With the new cases, the same press is expected to give `recNo()` 0, grid row 0 and the enabled set `Next Last`, so a dead button fails on the first of these.

The header of `DBNavigator` states the contract I can rely on. All four buttons are disabled when the dataset is empty or closed. Otherwise First and Prior are enabled unless the current row is the first, and Next and Last unless it is the last. It also offers `button()`, so I can press the real tool buttons with the mouse instead of calling the dataset, which would bypass the control under test.

I want three small helpers in the anonymous namespace: one finds the navigator, one presses a button, and one names the enabled buttons in order as a single string. A string such as `First Prior` makes a failed comparison readable at once, whereas four separate boolean checks would stop at the first mismatch and hide the rest. A fourth helper reads the title of a category's current row. Since `controls/dbnavigator.h` only forward-declares `QToolButton`, the test needs that include itself.

The main case is a table over all three categories and all four buttons. Each row clicks a starting entry, presses one button and compares the dataset's row, its title, the grid's current row and the enabled buttons. The title is compared with the list read from the database, so a row number that happens to be right cannot hide a wrong entry. Each row also checks that the other two categories keep their current rows and that the stored catalogue is unchanged.

Single presses do not show that every entry can be reached, so a second case walks the labs from the first to the last and back, collecting the title at each stop. The walk is bounded by the number of labs and checks that the button is enabled before each press, so a navigator that sticks fails instead of looping forever. I do not press disabled buttons: ignoring such a press is the toolkit's behaviour, and Qt Test may print a warning for it. The enabled state at each end is the fact worth pinning down.

Moving away from an edited row is where data could be lost. `DBGrid` promises that typing is posted when the user leaves the row, and `checkBrowseMode()` is described as posting a changed row and dropping an untouched one. I expect the navigator's moves to go through that, although the body of `next()` and its siblings still has to be checked. The case types a new title into the second lecture and leaves it with each button in turn. Before the press the catalogue must be unchanged. After it, the stored row must read `Лекция 2. Типы|lectures/lecture2.html|1`, with the same number of rows as before.

A started row has one more requirement: it must be stored with the category shown, although only a title is typed. I start rows with Insert and with Down, and leave them with Last and First respectively. Those two buttons have unambiguous targets. After First the current row is 0, and after Last it is the final index, whatever position the newly stored row takes in the list. Next from an inserted row would depend on how the position is counted once the row is posted or dropped, and the headers do not settle that.

The counterpart is a started row nobody has typed into. Starting from the last of three labs, either key gives four rows. Pressing Last or First must bring the count back to three, leave the catalogue as it was and make row 2 or row 0 current. Without this case, a navigator that posted blank rows would pass the storing case.

Deletion should follow the navigator too. Clicking the first lecture and pressing Next makes the second current, so answering yes to the delete question must remove the second and keep the one that was clicked. Afterwards the label should name `lectures/lecture3.html`, the entry that moves into the free place. This separates the entry last clicked from the current entry, which are the same when a delete directly follows a click.

The existing delete table already covers the interesting positions, so I extend it with the expected buttons instead of duplicating it. Deleting lecture row 1 leaves entries on both sides, hence all four buttons. Deleting the last lab leaves the new last one current, hence `First Prior`. Ctrl+Delete on the first lecture leaves the first row current, hence `Next Last`. Deleting all the miscellaneous entries leaves nothing enabled. The category that is empty from the start gets the same check right after the window opens, beside its blank row.

`keepsItsBindingWhileOpen` deserves a press as well, because there `mtype` is 1 while the labs remain in the grid. Last must take the labs to row 2 and leave the lectures' current row alone. The press fits before the existing click on row 1, so that click still moves to a different row, and the checks after it remain as they are.

I deliberately assert nothing about the label or preview straight after a plain navigator move. `TFRMModifi` is described as showing the file name and page of the entry clicked, and nothing promises the same for a move by the navigator. Fixing either behaviour in a test would be a guess. The label is compared only after a delete, where the existing table already establishes that the current entry is shown.

Nothing outside the test file needs to change, and no existing comparison is loosened. The `dataSource()` check stays and simply uses the shared lookup. The opening comment should mention the navigator, since the window is now driven by it too. Message boxes need care: navigator moves must raise none, so the moving and posting cases check that the recorder is empty, while the delete case queues its answer before the click.

@@ -1,7 +1,7 @@
 /*
- * Drives the topics editor window by its buttons, grid and keys, then compares the grid, the label
- * and the preview with rows read straight from the course database, so a change held only in the
- * grid is not taken for a stored one. Each test sets up its own course, recorder and program,
+ * Drives the topics editor window by its buttons, navigator, grid and keys, then compares the grid,
+ * the label and the preview with rows read straight from the course database, so a change held only
+ * in the grid is not taken for a stored one. Each test sets up its own course, recorder and program,
  * opens the editor with the name of the button that picks the category, and acts through Drive.
  * Answers to message boxes are queued before the click or key that raises them. BitBtn3 passed to
  * openTopicsEditor picks category 3, while BitBtn3 clicked on FRMModifi deletes.
@@ -23,6 +23,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -36,6 +37,36 @@
 QStringList titles(const CourseDir &course, int type)
 {
     return course.column(QStringLiteral("SELECT title FROM files WHERE type = ? ORDER BY id"), {type});
+}
+
+// The title of the category's current row, as the dataset holds it.
+QString currentTitle(int type)
+{
+    return DMDB->categoryDataset(type)->fieldByName(titleField).asString();
+}
+
+DBNavigator *navigator()
+{
+    return Drive::child<DBNavigator>(FRMModifi, "DBNavigator1");
+}
+
+// A mouse click on one of the navigator's buttons, which must be enabled to act.
+void press(DBNavigator::Button which)
+{
+    QTest::mouseClick(navigator()->button(which), Qt::LeftButton);
+}
+
+// The navigator's enabled buttons by name, in their order and separated by spaces; empty when all
+// four are disabled.
+QString enabledButtons()
+{
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Prior"), QStringLiteral("Next"), QStringLiteral("Last")};
+    QStringList enabled;
+    for (int which = DBNavigator::First; which <= DBNavigator::Last; ++which) {
+        if (navigator()->button(DBNavigator::Button(which))->isEnabled())
+            enabled << names.at(which);
+    }
+    return enabled.join(QLatin1Char(' '));
 }
 
 // Read afresh from the form at each call. The text is the bare prefix "Имя файла:" while no entry
@@ -73,6 +104,16 @@
     void ctrlDeleteAsksDeleteRecord_data();
     void ctrlDeleteAsksDeleteRecord();
     void deleteOnAStartedRowDropsItOnly();
+    void navigatorMovesTheListShown_data();
+    void navigatorMovesTheListShown();
+    void navigatorWalksTheWholeList();
+    void navigatorPostsATypedTitle_data();
+    void navigatorPostsATypedTitle();
+    void navigatorPostsAStartedRow_data();
+    void navigatorPostsAStartedRow();
+    void navigatorDropsAnUntouchedStartedRow_data();
+    void navigatorDropsAnUntouchedStartedRow();
+    void deleteTakesTheEntryTheNavigatorReached();
 };
 
 void TestTopics::initTestCase()
@@ -110,7 +151,7 @@
     QCOMPARE(Drive::topicsList()->model()->headerData(0, Qt::Horizontal).toString(), heading);
     // The navigator must move the same source as the category shown, or its buttons would act on a
     // list the user does not see.
-    QCOMPARE(Drive::child<DBNavigator>(FRMModifi, "DBNavigator1")->dataSource(), DMDB->categorySource(type));
+    QCOMPARE(navigator()->dataSource(), DMDB->categorySource(type));
     QCOMPARE(FRMModifi->windowTitle(), QStringLiteral("FRMModifi"));
 }
 
@@ -128,6 +169,13 @@
     Drive::click(FRMAdmin, "BitBtn1");
     QCOMPARE(int(mtype), 1);
     QCOMPARE(Drive::rows(Drive::topicsList()), labs);
+
+    // The navigator keeps to the labs as well; the lectures, which mtype now names, do not move.
+    const int lecture = DMDB->ADOQLek->recNo();
+    Drive::clickRow(Drive::topicsList(), 0);
+    press(DBNavigator::Last);
+    QCOMPARE(DMDB->ADOQLab->recNo(), 2);
+    QCOMPARE(DMDB->ADOQLek->recNo(), lecture);
 
     Drive::clickRow(Drive::topicsList(), 1);
     QCOMPARE(label(), QStringLiteral("Имя файла: labs/lab2.html"));
@@ -240,6 +288,8 @@
     Drive::openTopicsEditor("BitBtn3");
     // An empty category still shows one blank row, so the expected list holds one empty string.
     QCOMPARE(Drive::rows(Drive::topicsList()), QStringList{QString()});
+    // The blank row is no entry, so the navigator has nowhere to go.
+    QCOMPARE(enabledButtons(), QString());
 
     dialogs.answer(MessageDlg::Yes);
     Drive::click(FRMModifi, "BitBtn3");
@@ -258,12 +308,17 @@
     QTest::addColumn<bool>("byKey"); // Ctrl+Delete in the list, else the button
     QTest::addColumn<int>("deletes");
     QTest::addColumn<QString>("shown"); // the page then shown; empty for none
+    QTest::addColumn<QString>("enabled"); // the navigator's buttons then enabled
     // Deleting row 1, lecture2.html, moves lecture3.html up into its place, and that is the page
     // expected.
-    QTest::newRow("the next entry") << QByteArray("BitBtn1") << 1 << false << 1 << "lectures/lecture3.html";
-    QTest::newRow("the one before, after the last") << QByteArray("BitBtn2") << 2 << false << 1 << "labs/lab2.html";
-    QTest::newRow("the next entry, after Ctrl+Delete") << QByteArray("BitBtn1") << 0 << true << 1 << "lectures/lecture2.html";
-    QTest::newRow("nothing, after every entry") << QByteArray("BitBtn3") << 0 << false << 4 << "";
+    QTest::newRow("the next entry") << QByteArray("BitBtn1") << 1 << false << 1 << "lectures/lecture3.html"
+                                    << "First Prior Next Last";
+    QTest::newRow("the one before, after the last") << QByteArray("BitBtn2") << 2 << false << 1 << "labs/lab2.html"
+                                                    << "First Prior";
+    QTest::newRow("the next entry, after Ctrl+Delete") << QByteArray("BitBtn1") << 0 << true << 1 << "lectures/lecture2.html"
+                                                       << "Next Last";
+    QTest::newRow("nothing, after every entry") << QByteArray("BitBtn3") << 0 << false << 4 << ""
+                                                << "";
 }
 
 void TestTopics::afterADeleteTheCurrentEntryIsShown()
@@ -273,6 +328,7 @@
     QFETCH(bool, byKey);
     QFETCH(int, deletes);
     QFETCH(QString, shown);
+    QFETCH(QString, enabled);
     Run run;
     Drive::openTopicsEditor(category.constData());
     auto *preview = Drive::child<BrowserPane>(FRMModifi, "WebBrowser1");
@@ -296,6 +352,7 @@
     QCOMPARE(run.dialogs.shown().size(), deletes);
     QCOMPARE(label(), shown.isEmpty() ? QStringLiteral("Имя файла:") : QStringLiteral("Имя файла: ") + shown);
     QCOMPARE(preview->lastPath(), shown.isEmpty() ? QString() : pagePath(shown));
+    QCOMPARE(enabledButtons(), enabled);
     // Nothing is an empty pane, not the pane's page for an entry without one.
     if (shown.isEmpty())
         QCOMPARE(preview->lastRefusal(), QString());
@@ -423,6 +480,204 @@
     QCOMPARE(run.dialogs.texts(), QStringList{question});
 }
 
+void TestTopics::navigatorMovesTheListShown_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("enabled"); // after the move
+    // The sample has five lectures, three labs and four miscellaneous entries.
+    QTest::newRow("First in lectures") << QByteArray("BitBtn1") << 1 << 3 << int(DBNavigator::First) << 0 << "Next Last";
+    QTest::newRow("Prior in lectures") << QByteArray("BitBtn1") << 1 << 3 << int(DBNavigator::Prior) << 2 << "First Prior Next Last";
+    QTest::newRow("Next in labs") << QByteArray("BitBtn2") << 2 << 0 << int(DBNavigator::Next) << 1 << "First Prior Next Last";
+    QTest::newRow("Next onto the last lab") << QByteArray("BitBtn2") << 2 << 1 << int(DBNavigator::Next) << 2 << "First Prior";
+    QTest::newRow("Prior onto the first lab") << QByteArray("BitBtn2") << 2 << 1 << int(DBNavigator::Prior) << 0 << "Next Last";
+    QTest::newRow("Last in miscellaneous") << QByteArray("BitBtn3") << 3 << 1 << int(DBNavigator::Last) << 3 << "First Prior";
+}
+
+void TestTopics::navigatorMovesTheListShown()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, type);
+    QFETCH(int, from);
+    QFETCH(int, which);
+    QFETCH(int, to);
+    QFETCH(QString, enabled);
+    Run run;
+    Drive::openTopicsEditor(button.constData());
+    const QStringList before = run.course.allFiles();
+    const auto otherRows = [type] {
+        QList<int> rows;
+        for (int code = 1; code <= 3; ++code) {
+            if (code != type)
+                rows << DMDB->categoryDataset(code)->recNo();
+        }
+        return rows;
+    };
+    const QList<int> others = otherRows();
+    Drive::clickRow(Drive::topicsList(), from);
+    QCOMPARE(DMDB->categoryDataset(type)->recNo(), from);
+
+    press(DBNavigator::Button(which));
+
+    // The title ties the row number to the entry stored at that place.
+    QCOMPARE(DMDB->categoryDataset(type)->recNo(), to);
+    QCOMPARE(currentTitle(type), titles(run.course, type).at(to));
+    QCOMPARE(Drive::topicsList()->currentIndex().row(), to);
+    QCOMPARE(enabledButtons(), enabled);
+    // Moving is all a press does: the other lists stay put and nothing is written.
+    QCOMPARE(otherRows(), others);
+    QCOMPARE(run.course.allFiles(), before);
+    QVERIFY(run.dialogs.shown().isEmpty());
+}
+
+// Down the labs by Next and up again by Prior, one entry at each press. The number of presses is
+// bounded by the list, so a button that does not move fails the test and cannot hang it.
+void TestTopics::navigatorWalksTheWholeList()
+{
+    Run run;
+    Drive::openTopicsEditor("BitBtn2");
+    const QStringList labs = titles(run.course, 2);
+    Drive::clickRow(Drive::topicsList(), 0);
+    QCOMPARE(enabledButtons(), QStringLiteral("Next Last"));
+
+    QStringList down{currentTitle(2)};
+    while (down.size() < labs.size()) {
+        QVERIFY(navigator()->button(DBNavigator::Next)->isEnabled());
+        press(DBNavigator::Next);
+        down.append(currentTitle(2));
+    }
+    QCOMPARE(down, labs);
+    QCOMPARE(enabledButtons(), QStringLiteral("First Prior"));
+
+    QStringList up{currentTitle(2)};
+    while (up.size() < labs.size()) {
+        QVERIFY(navigator()->button(DBNavigator::Prior)->isEnabled());
+        press(DBNavigator::Prior);
+        up.prepend(currentTitle(2));
+    }
+    QCOMPARE(up, labs);
+    QCOMPARE(enabledButtons(), QStringLiteral("Next Last"));
+}
+
+// Each button leaves the edited second lecture for another row.
+void TestTopics::navigatorPostsATypedTitle_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("to");
+    QTest::newRow("First") << int(DBNavigator::First) << 0;
+    QTest::newRow("Prior") << int(DBNavigator::Prior) << 0;
+    QTest::newRow("Next") << int(DBNavigator::Next) << 2;
+    QTest::newRow("Last") << int(DBNavigator::Last) << 4;
+}
+
+void TestTopics::navigatorPostsATypedTitle()
+{
+    QFETCH(int, which);
+    QFETCH(int, to);
+    Run run;
+    Drive::openTopicsEditor("BitBtn1");
+    const QString id = run.course.scalar(QStringLiteral("SELECT id FROM files WHERE filename = 'lectures/lecture2.html'"));
+    const QStringList before = run.course.allFiles();
+    Drive::clickRow(Drive::topicsList(), 1);
+    Drive::typeIntoCell(Drive::topicsList(), QStringLiteral("Лекция 2. Типы"));
+    QCOMPARE(run.course.allFiles(), before); // not yet posted
+
+    press(DBNavigator::Button(which));
+
+    QCOMPARE(run.course.scalar(QStringLiteral("SELECT title || '|' || filename || '|' || type FROM files WHERE id = ?"), {id}),
+             QStringLiteral("Лекция 2. Типы|lectures/lecture2.html|1"));
+    QCOMPARE(run.course.allFiles().size(), before.size());
+    QCOMPARE(DMDB->ADOQLek->recNo(), to);
+    QVERIFY(run.dialogs.shown().isEmpty());
+}
+
+// Only First and Last are used to leave a started row: where they lead does not depend on the
+// place the row had.
+void TestTopics::navigatorPostsAStartedRow_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("which");
+    QTest::newRow("Insert in lectures, then Last") << QByteArray("BitBtn1") << 1 << int(Qt::Key_Insert) << int(DBNavigator::Last);
+    QTest::newRow("Down in labs, then First") << QByteArray("BitBtn2") << 2 << int(Qt::Key_Down) << int(DBNavigator::First);
+    QTest::newRow("Insert in miscellaneous, then Last") << QByteArray("BitBtn3") << 3 << int(Qt::Key_Insert) << int(DBNavigator::Last);
+}
+
+void TestTopics::navigatorPostsAStartedRow()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, type);
+    QFETCH(int, key);
+    QFETCH(int, which);
+    Run run;
+    Drive::openTopicsEditor(button.constData());
+    const int rows = Drive::topicsList()->model()->rowCount();
+    Drive::clickRow(Drive::topicsList(), rows - 1);
+    QTest::keyClick(Drive::topicsList(), Qt::Key(key));
+    Drive::typeIntoCell(Drive::topicsList(), QStringLiteral("Новая тема"));
+
+    press(DBNavigator::Button(which));
+
+    QCOMPARE(run.course.scalar(QStringLiteral("SELECT type FROM files WHERE title = 'Новая тема'")), QString::number(type));
+    QCOMPARE(titles(run.course, type).size(), rows + 1);
+    // With the new row stored, the last row's number is the old count.
+    QCOMPARE(DMDB->categoryDataset(type)->recNo(), which == DBNavigator::First ? 0 : rows);
+    QVERIFY(run.dialogs.shown().isEmpty());
+}
+
+void TestTopics::navigatorDropsAnUntouchedStartedRow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Insert, then Last") << int(Qt::Key_Insert) << int(DBNavigator::Last) << 2;
+    QTest::newRow("Down, then First") << int(Qt::Key_Down) << int(DBNavigator::First) << 0;
+}
+
+void TestTopics::navigatorDropsAnUntouchedStartedRow()
+{
+    QFETCH(int, key);
+    QFETCH(int, which);
+    QFETCH(int, to);
+    Run run;
+    Drive::openTopicsEditor("BitBtn2");
+    const QStringList before = run.course.allFiles();
+    Drive::clickRow(Drive::topicsList(), 2);
+    QTest::keyClick(Drive::topicsList(), Qt::Key(key));
+    QCOMPARE(Drive::topicsList()->model()->rowCount(), 4);
+
+    press(DBNavigator::Button(which));
+
+    QCOMPARE(Drive::topicsList()->model()->rowCount(), 3);
+    QCOMPARE(run.course.allFiles(), before);
+    QCOMPARE(DMDB->ADOQLab->recNo(), to);
+    QCOMPARE(currentTitle(2), titles(run.course, 2).at(to));
+    QVERIFY(run.dialogs.shown().isEmpty());
+}
+
+// The entry clicked and the entry current differ here, and the current one must go.
+void TestTopics::deleteTakesTheEntryTheNavigatorReached()
+{
+    Run run;
+    Drive::openTopicsEditor("BitBtn1");
+    QStringList lectures = titles(run.course, 1);
+    Drive::clickRow(Drive::topicsList(), 0);
+    press(DBNavigator::Next);
+
+    run.dialogs.answer(MessageDlg::Yes);
+    Drive::click(FRMModifi, "BitBtn3");
+
+    QCOMPARE(run.dialogs.texts(), QStringList{question});
+    lectures.removeAt(1);
+    QCOMPARE(titles(run.course, 1), lectures);
+    QCOMPARE(Drive::rows(Drive::topicsList()), lectures);
+    QCOMPARE(label(), QStringLiteral("Имя файла: lectures/lecture3.html"));
+}
+
 // Supplies main() with the application object. The moc include after it is needed because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestTopics)
